When a check fails in one of the two hole tests, PeakNearAHoleStopsProposingAMove and NotchAloneLeavesItsShouldersAsNotes, the output gives bare numbers such as the list size. A failure there should also show the ranked list that was judged, so it can be understood from the test log alone.

Both tests shape a listen with a dip in it, run the evaluation and then check the list they get back. The first checks are ASSERT_GE (list.size(), 6u) and ASSERT_LE (list.size(), 8u), and googletest can only print the two operands. If the finder returned five entries, the log would say 5 against 6 and nothing about which entry was missing. Later checks probably pick entries out by title or frequency and have the same problem: they report an index or a boolean but not the list it came from. Whoever reads the log has to rerun the test in a debugger to see the entries.

I want the whole list attached to any failure in these two tests. Appending the text to each check with << would work, but it would repeat the same call many times and the next check someone writes could easily lack it. SCOPED_TRACE does it once: placed straight after the run and before the size checks, it covers the rest of the test body, including a fatal ASSERT. The list is const, so text built at that point stays correct for the whole test.

The text comes from a small function, describe, which writes one line per entry. It uses the position from 0, because that is how the list is indexed. It quotes the title and the move, because an empty title would otherwise be invisible. Frequency and gain are printed with one decimal rather than through the rounded display wording, so distances between entries can be worked out more closely. An entry at position 3 with infoOnly set, hz 2350, gainDb -3.5 and no title would begin with 3 note, 2350.0 Hz, -3.5 dB, title "". An empty list gives just the heading, which is itself a clear answer.

Passing runs print nothing new, since googletest shows a trace only with a failure; the cost is one short string per test. No expectation changes, so no further test is needed. The output can be checked by temporarily breaking one of the size limits and reading the log.

@@ -116,6 +116,21 @@
         listen.raise (j, j, (float) (db * std::exp (-x * x / 2.0)));
     }
     return listen;
+}
+
+// The ranked list as text, one line per entry, for the trace of a failed check. Positions count
+// from 0, as the tests index the list, and the texts are quoted so that an empty one shows.
+juce::String describe (const std::vector<vtc::Verdict>& list)
+{
+    juce::String text ("ranked list:");
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& v = list[i];
+        text << "\n  " << (int) i << (v.infoOnly ? " note, " : " advice, ")
+             << juce::String (v.hz, 1) << " Hz, " << juce::String (v.gainDb, 1) << " dB, title \""
+             << v.title << "\", move \"" << v.move << "\"";
+    }
+    return text;
 }
 
 // The HEAR make-up worked out independently: complex response of the
@@ -342,6 +357,8 @@
     listen.raise (150, 152, 6.0f);     // 2.3 kHz, 0.4 octave above the hole
     listen.raise (136, 144, -6.0f);    // hole around 140 (1.6 kHz)
     const auto list = t.run (listen);
+    // Any check that fails from here on prints the list with it.
+    SCOPED_TRACE (describe (list));
 
     ASSERT_GE (list.size(), 6u);
     ASSERT_LE (list.size(), 8u);
@@ -394,6 +411,8 @@
     SyntheticListen listen (5);
     listen.raise (90, 98, -8.0f);   // around 450 Hz
     const auto list = t.run (listen);
+    // Any check that fails from here on prints the list with it.
+    SCOPED_TRACE (describe (list));
 
     ASSERT_GE (list.size(), 6u);
     ASSERT_LE (list.size(), 8u);
